act() accepts requests that its target cannot properly take. A read-only text field is reported as "editable" and offers "setvalue". A focusable node that is not a Qt Quick item offers "focus", and asking for it dereferences null. A "setvalue" text that is not valid UTF-8 reaches the field with replacement characters in it. A node of a window that another attach() has replaced still takes actions. In these cases the action should be refused with false and change nothing, and read-only fields should offer neither "editable" nor "setvalue", so that games can trust what they are told.

act() returns a bool, and the header promises false when a node is not shown now or does not take the action. The module relies on that answer, because it tests the result of act(node, action, Value(text)) and takes a separate path when it is false. A request that is accepted although it cannot be honoured is therefore worse than a refused one, since the game has no reason to correct itself. I find four such requests, and all of them concern what a node can really take.

The first is the read-only text field. Both the "editable" state in describe() and the "setvalue" offer in actionsOffered() depend on isTextField(), which only asks whether the item inherits QQuickTextInput or QQuickTextEdit. Neither place looks at the readOnly property that both of these types have. Take a TextInput with readOnly true and the text "ABC-123". Today its states contain "editable", its actions contain "setvalue", and act() with "setvalue" and the text "x" calls setText() and returns true, whatever the field makes of it.

I add isEditableField(), which is isTextField() together with a readOnly property that is not set, and I use it in those two places. For the same field, the states then lack "editable", "setvalue" is not offered, and act() returns false at its check of the offered actions. I leave isTextField() as it is, because a read-only field is still a text field. If I narrowed that function, anything else that depends on it would treat the field as ordinary text, and a reader still needs to read what the field holds.

The second request is "focus". It is offered whenever state.focusable is set, and act() then casts node->object() to QQuickItem and calls forceActiveFocus() on the result without a check. The window itself is a node in this tree and is no item, so the cast gives null for it. Whether the window's description ever sets focusable still has to be checked, but nothing in these lines rules it out, and the result would be a crash instead of a refusal.

I put that condition into actionsOffered() and not only into act(). The header describes this function as what an update offers and all that act() does, so a node without an item should not advertise "focus" in the first place. The neighbouring code already works this way for press and toggle, which are offered only when the action interface exists, so that act() can use it without a null check. With focus offered only for an item, act() can call forceActiveFocus() on the item safely. The "focusable" state stays in the update, because it is the node's own statement about itself.

The third request is a "setvalue" whose text is not valid UTF-8. Today the only test is argument.is<std::string>(), and QString::fromStdString() never fails, because it substitutes U+FFFD for what it cannot decode. Suppose a game cuts a string in the middle of a character and sends the four bytes c, a, f, 0xC3. The field is handed "caf" followed by U+FFFD, and act() returns true. The player ends up with a character that nobody typed, and the game believes that its text went in.

The new textToSet() returns an optional QString, which is empty when the argument is no text or does not decode cleanly. It decodes the argument, encodes the result again and compares that with the original bytes. For the example, the encoded result is "caf" plus the three bytes of U+FFFD, which is six bytes against four, so act() falls through to its last branch, leaves the field alone and returns false. Searching the decoded text for U+FFFD would be simpler, but it would also refuse an argument that legitimately contains that character, whereas the comparison lets such an argument through.

One detail of the comparison needs care. QString drops a leading byte order mark when it decodes UTF-8, so a valid text that starts with one does not come back identical. Such a text is accepted today, and I want it to stay accepted, so textToSet() also compares the argument with the mark put in front of the encoded result. An empty string passes as well, because it encodes back to itself, and it still yields an optional that holds a value. Clearing a field with "setvalue" therefore keeps working.

The fourth request concerns attach(). The ids that act() accepts come from the last update, and after attach() has replaced the window they belong to the earlier window until the next reading. If that window still exists and its items count as shown, a "press" on one of its buttons goes through and returns true. I could clear the sent nodes in attach(), but then the next update could no longer list the old nodes as removed, and the game would keep them. Comparing item->window() with window_ in act() refuses the request and leaves that record untouched.

The window comparison applies only to nodes that are items. Refusing any node without an item would go further than needed, since a press on such a node depends only on its action interface. For an ordinary item in the attached window the comparison finds the same window, so the request goes on to the offered actions as before. The order of the checks also keeps the new one safe, because node has already been tested for null and for being shown when its object is read.

Tests should pin down both directions of the contract. A read-only field should keep its "focus" offer while it lacks "editable" and "setvalue", and a "setvalue" on it should return false with its text unchanged. For an editable field I would send a truncated character, a number, an empty string, a text that contains a genuine U+FFFD and a text with a leading byte order mark. The first two should return false and the other three true. A last test should attach a second window and, before the event loop turns, ask for a press on a button of the first, which should return false without running the button's handler.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/announcements.h"
@@ -71,6 +72,33 @@
 bool isTextField(const QQuickItem* item) {
     return item != nullptr &&
            (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// Whether a reader may put text into the item: a text field that is not read-only. Both of Qt's
+// text items have the readOnly property.
+bool isEditableField(const QQuickItem* item) {
+    return isTextField(item) && !item->property("readOnly").toBool();
+}
+
+// The bytes a text may start with to mark itself as UTF-8. QString drops them when it decodes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text a "setvalue" argument asks for, or nothing when the argument is no text or its bytes
+// are not valid UTF-8, as in a text cut off inside a character.
+std::optional<QString> textToSet(const Value& argument) {
+    const auto* sent = argument.as<std::string>();
+    if (sent == nullptr) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromStdString(*sent);
+    // Decoding never fails: what fits no character becomes U+FFFD. Encoding the result again gives
+    // the argument back only when nothing was replaced, while a U+FFFD that the argument itself
+    // holds comes back as it was.
+    const std::string again = utf8(text);
+    if (again != *sent && std::string(kByteOrderMark) + again != *sent) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Whether the node is shown: Qt's own nodes (text fields) call every view of a window that is not
@@ -207,7 +235,8 @@
     addState(state.selected, "selected");
     addState(state.disabled, "disabled");
     addState(state.busy, "busy");
-    addState(isTextField(item), "editable");
+    // A read-only field still sends its value below, but is not called editable.
+    addState(isEditableField(item), "editable");
     // An item without this property returns an invalid QVariant, which reads as false.
     addState(item != nullptr && item->property("required").toBool(), "required");
     addState(item != nullptr && isOffscreen(*item), "offscreen");
@@ -358,10 +387,15 @@
             offered.push_back(kToggle);
         }
     }
-    if (state.focusable) {
+    // Only an item can be given the focus. A node that is none, such as the window itself, is not
+    // offered it even if it calls itself focusable, which lets act() use the item without a null
+    // check.
+    const auto* item = qobject_cast<const QQuickItem*>(node.object());
+    if (state.focusable && item != nullptr) {
         offered.push_back(kFocus);
     }
-    if (isTextField(qobject_cast<QQuickItem*>(node.object()))) {
+    // A read-only field can be focused and read, but its text is not the reader's to change.
+    if (isEditableField(item)) {
         offered.push_back(kSetValue);
     }
     return offered;
@@ -375,6 +409,12 @@
     if (node == nullptr || !isShown(*node)) {
         return false;
     }
+    // After attach() has replaced the window, the last update still names the earlier window's
+    // nodes until the next reading. Those take no more actions, even if their window lives on.
+    auto* item = qobject_cast<QQuickItem*>(node->object());
+    if (item != nullptr && item->window() != window_.data()) {
+        return false;
+    }
     const std::vector<std::string_view> offered = actionsOffered(*node);
     if (std::ranges::find(offered, action) == offered.end()) {
         return false;
@@ -384,13 +424,13 @@
                                               ? QAccessibleActionInterface::pressAction()
                                               : QAccessibleActionInterface::toggleAction());
     } else if (action == kFocus) {
-        qobject_cast<QQuickItem*>(node->object())->forceActiveFocus(Qt::OtherFocusReason);
-    } else if (argument.is<std::string>()) {
+        item->forceActiveFocus(Qt::OtherFocusReason);
+    } else if (const std::optional<QString> text = textToSet(argument)) {
         // The field's own description types it in as the player would, as for a platform reader.
-        node->setText(QAccessible::Value, QString::fromStdString(*argument.as<std::string>()));
+        node->setText(QAccessible::Value, *text);
     } else {
-        // Only "setvalue" with an argument that is no text gets here, and the field is left as it
-        // was.
+        // Only "setvalue" with an argument that is no text, or is not valid UTF-8, gets here, and
+        // the field is left as it was.
         return false;
     }
     // Asks for a reading even if the action moves no focus and draws no frame.
